The window tests that raise several message boxes compare the titles only once, at the end, so a box is never matched to the action that should raise it. The audio editor and change-password tests expect repeated titles, so one action raising two boxes and another raising none would still pass. The caption editor test can pass on a box raised before anything is added, and the options and catalogue window tests ignore boxes altogether. Each expected box should be checked against its own action, and opening those two windows should raise none, so that misplaced or missing messages are caught.

The fixture's message box handler appends each request's title to `box_titles`, and nothing empties that vector. The tests with several messages perform all their actions first and then compare the whole vector once. That comparison proves how many boxes came and in which order, but not which action produced which box. The comments claim more than this: the about box comment says that the first title comes from `cmdSysInfo` and the second from `Command1`, yet nothing checks it.

The gap matters most where titles repeat. The audio editor test expects "Screen Saver Audio Files" twice, once for the full list and once for a folder that cannot be read. Suppose `Command2` raised the box twice and the click on the removed folder raised nothing. At the end `box_titles` would still hold two equal titles, and `ElementsAre` would accept them. The unreadable folder would then go unreported in the program while its test stayed green.

The change-password test has the same weakness. It enters two passwords that differ, then 31 characters, then a non-ASCII character, and expects "Microsoft Windows" followed by "Change Password" twice. If the 31-character entry raised two boxes and the non-ASCII entry raised none, the final vector would be identical to the correct one. With the comparison made per entry, the second entry gives two titles where one is expected, and the third gives an empty vector where one is expected, so both faults are reported at the right line.

The caption editor test has a different form of the problem. Its loop runs only while `box_titles.empty()` holds. If merely opening the editor raised a box titled `product_name`, the loop body would run zero times, and the final check would pass without a single click on `Command2`. A first click that wrongly raised such a box would also end the loop and pass. The comment says that the box comes from the limit on captions, but the test does not rule out the other causes.

Two tests do not look at `box_titles` at all. The options dialog and the catalogue window are opened and measured, and any box raised on the way is answered with Ok and forgotten. For the catalogue this is a real hole, because the neighbouring test shows that a folder without its product file raises "File I/O Error" during construction. If the real data folder failed to load, the window would still open and its captions could still fit, so the test would pass on a catalogue that has no products.

The fix I want is a small fixture member, `take_box_titles`, which returns the titles gathered so far and leaves the vector empty. A test calls it after each action and compares only what that action raised. `std::exchange` does this in one expression and needs `<utility>`. The handler stays as it is, so every box is still built, measured and answered as before.

I considered a helper that clears the vector, runs an action and returns the new titles. It would silently discard a box raised before the action, for example while the window opens, and the present final comparison does catch such a box. Taking without clearing first keeps that strength: an early box lands in the first take and makes it fail. Comparing the growing vector after each action would also work, but every later check would repeat all the earlier titles. A check in `TearDown` would find leftovers only after the test body has ended, so it could not say which action was at fault.

The caption test needs more than the helper. I save a list with one entry first, so the starting point is known and far below `caption_limit`, which is 100. The first click must then raise no box, and that check also covers opening the editor. After it, up to `caption_limit` further clicks follow until a box appears, so the total is at most 101 clicks, the same as the present loop allows. I set the text again before each click, because I have not checked whether the add button clears the field, and an empty caption should not be what ends the loop.

I deliberately do not pin the exact click on which the caption box appears. Starting from one entry, the first click makes two and 98 more make 100, so the box is probably raised on the click after that. The comparison in the add handler still has to be checked before a test states that number, and this test only needs to know that the box follows from filling the list.

Timing is not a concern for the takes that follow a click. `QAbstractButton::click` emits `clicked` at once, and the handler returns its answer directly, so a message raised by the button's slot is already recorded when `click` returns. The `entry_clicked` signal is emitted directly from the test as well, and a slot on the same thread normally runs before the `emit` statement finishes. The catalogue's first box comes from its constructor, so a take right after construction sees it.

For the change-password test, `enter` is the natural place for the take, because each call is exactly one action. It can return the titles, and each entry then becomes one expectation with its input beside it. I keep the non-ASCII string in a local variable, so `QStringLiteral` is not expanded inside the matcher macro.

What has to be pinned down is therefore one expectation per action in the about box, audio, change-password and catalogue message tests, silence on the first caption, and silence when the options and catalogue windows open. All the titles expected today stay expected, in the same order. I do not compare message texts, because the two "Change Password" texts would have to be checked first. The comments on these tests should change too, so that they describe what is now verified.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "catalogue/window/frm_tarnixproducts.h"
 #include "platform/desktop/file_boxes.h"
@@ -118,7 +119,12 @@
         child<QAbstractButton>(window, name)->click();
     }
 
-    // Titles of the message boxes raised, in the order they were raised, for the tests to compare.
+    // Gives the titles raised since the last call and forgets them. Called after each step of a
+    // test, it ties a box to the step that raised it, even where two boxes bear the same title; a
+    // box raised before the first step is in the first result.
+    std::vector<std::string> take_box_titles() { return std::exchange(box_titles, {}); }
+
+    // Titles of the message boxes raised and not yet taken, in the order they were raised.
     std::vector<std::string> box_titles;
 };
 
@@ -131,32 +137,42 @@
 }
 
 // PATH is saved and restored around the browser click, so later code finds programs again; the
-// first title comes from cmdSysInfo and the second from Command1.
+// titles are taken after each click, so each button answers for its own box.
 TEST_F(EveryWindow, AboutBoxAndItsMessages) {
     FrmAbout about(environment_, nullptr);
     expect_whole_captions_and_focus_marks(about);
     click(about, "cmdSysInfo");  // no system information tool registered
+    EXPECT_THAT(take_box_titles(), ElementsAre(application_title));
     const std::string path = std::getenv("PATH");
     ::unsetenv("BROWSER");
     ::setenv("PATH", home_.root().c_str(), 1);  // and no browser to be found
     click(about, "Command1");
     ::setenv("PATH", path.c_str(), 1);
-    EXPECT_THAT(box_titles, ElementsAre(application_title, "Error!"));
+    EXPECT_THAT(take_box_titles(), ElementsAre("Error!"));
 }
 
 TEST_F(EveryWindow, OptionsDialog) {
     FrmOptions options(held_, lists_, environment_, nullptr);
     expect_whole_captions_and_focus_marks(options);
-}
-
-// Clicks the add button at most caption_limit + 1 times and stops at the first message, so the box
-// comes from the limit on captions whatever the list held before.
+    EXPECT_THAT(take_box_titles(), IsEmpty());  // opening it has nothing to say
+}
+
+// The editor starts on a list of one caption, so opening it and adding the first caption must
+// raise no message. Then it adds at most caption_limit more and stops at the first message, so the
+// box comes from filling the list. The text is set before each click, so no click adds an empty
+// caption.
 TEST_F(EveryWindow, CaptionEditorAndItsMessage) {
+    ASSERT_TRUE(save_captions(lists_, environment_, {"First caption"}).ok());
     FrmCaptions editor(lists_, environment_, nullptr);
     expect_whole_captions_and_focus_marks(editor);
-    child<QLineEdit>(editor, "Text1")->setText("A caption");
-    for (int i = 0; i <= caption_limit && box_titles.empty(); ++i) click(editor, "Command2");
-    EXPECT_THAT(box_titles, ElementsAre(product_name));
+    auto add_caption = [&] {
+        child<QLineEdit>(editor, "Text1")->setText("A caption");
+        click(editor, "Command2");
+    };
+    add_caption();
+    EXPECT_THAT(take_box_titles(), IsEmpty());  // the list has room for it
+    for (int i = 0; i < caption_limit && box_titles.empty(); ++i) add_caption();
+    EXPECT_THAT(take_box_titles(), ElementsAre(product_name));
 }
 
 // The audio list is filled with audio_limit copies of one file so Command2 meets a full list, and
@@ -172,15 +188,18 @@
     environment_.audio_browse_path = folder + "/";
     FrmAudio editor(lists_, environment_, nullptr);
     expect_whole_captions_and_focus_marks(editor);
+    // Both boxes bear the same title, so each is taken right after the step that raises it.
     click(editor, "Command2");  // the list is full
+    EXPECT_THAT(take_box_titles(), ElementsAre("Screen Saver Audio Files"));
     auto* folders = child<platform::FolderListBox>(editor, "Dir1");
     std::filesystem::remove(folder + "/gone");
     emit folders->entry_clicked(folders->count() - 1);  // a folder that cannot be read
-    EXPECT_THAT(box_titles, ElementsAre("Screen Saver Audio Files", "Screen Saver Audio Files"));
-}
-
-// Three entries, each expected to raise one message: two passwords that differ, 31 characters, and
-// a non-ASCII character; the titles are checked in that order.
+    EXPECT_THAT(take_box_titles(), ElementsAre("Screen Saver Audio Files"));
+}
+
+// Three entries, each of which must raise one message of its own: two passwords that differ, 31
+// characters, and a non-ASCII character. The last two bear the same title, so enter gives the
+// titles of its own entry only.
 TEST_F(EveryWindow, ChangePasswordDialogAndItsMessages) {
     FrmNewPassword dialog(held_, environment_, nullptr);
     expect_whole_captions_and_focus_marks(dialog);
@@ -188,11 +207,13 @@
         child<QLineEdit>(dialog, "NewPassword")->setText(first);
         child<QLineEdit>(dialog, "NewPassword2")->setText(second);
         click(dialog, "OK");
+        return take_box_titles();
     };
-    enter("one", "two");
-    enter(QString(31, 'a'), QString(31, 'a'));
-    enter(QStringLiteral("\u2603"), QStringLiteral("\u2603"));
-    EXPECT_THAT(box_titles, ElementsAre("Microsoft Windows", "Change Password", "Change Password"));
+    const QString too_long(31, 'a');
+    const QString non_ascii = QStringLiteral("\u2603");
+    EXPECT_THAT(enter("one", "two"), ElementsAre("Microsoft Windows"));
+    EXPECT_THAT(enter(too_long, too_long), ElementsAre("Change Password"));
+    EXPECT_THAT(enter(non_ascii, non_ascii), ElementsAre("Change Password"));
 }
 
 // Made with new and ended through unload() rather than living on the stack.
@@ -213,19 +234,23 @@
     EXPECT_THAT(box_titles, ElementsAre(product_name));
 }
 
+// A message here would mean that the data files did not load, and the captions would have been
+// measured on a window without its products.
 TEST_F(EveryWindow, CatalogueWindow) {
     tarnix::FrmTarnixproducts window(TARNIX_DATA_DIR);
     expect_whole_captions_and_focus_marks(window);
-}
-
-// The window is never shown here: the File I/O Error comes while it is built from a folder without
-// its product file, and Error! comes from the click.
+    EXPECT_THAT(take_box_titles(), IsEmpty());
+}
+
+// The window is never shown here: the File I/O Error must come while it is built from a folder
+// without its product file, and Error! from the click.
 TEST_F(EveryWindow, CatalogueMessages) {
     const std::string empty_folder = home_.root() + "/no-data";
     std::filesystem::create_directories(empty_folder);
     tarnix::FrmTarnixproducts window(empty_folder);  // no product file
-    click(window, "Command3");                       // no address to open
-    EXPECT_THAT(box_titles, ElementsAre("File I/O Error", "Error!"));
+    EXPECT_THAT(take_box_titles(), ElementsAre("File I/O Error"));
+    click(window, "Command3");  // no address to open
+    EXPECT_THAT(take_box_titles(), ElementsAre("Error!"));
 }
 
 }  // namespace
